When the fake diagnostic storage cannot open a file, or the fixture cannot read a record's manifest, a failing queue test gives too little to find the cause. Print why the file could not be opened and what the queue folder held, leaving the exceptions tests receive unchanged.

When `input.open` fails, the fake storage throws a `FileSystemError` with a fixed message and the path. `QFile` knows the cause, but nothing asks it. The exception goes to the queue, which probably turns it into a failed upload, so a test tends to see only an unexpected manifest state. `manifest` has a similar gap: it returns whatever `readDiagnosticJsonObject` gives and lets its exception through, with no word on the state of the queue folder. The folder belongs to a temporary support directory that is probably deleted with the fixture, so it cannot be inspected afterwards.

I want to print these facts at the point of failure with `qWarning` and leave the exceptions alone. Adding `errorString()` to the `FileSystemError` message would be shorter, but that text can travel into the queue's recorded error, and a test may compare it. For the same reason `manifest` rethrows with a bare `throw;` and does not wrap the failure in a new type. `errorText` already turns any caught exception into text, so the handler can catch everything.

Take a staged file that has vanished before the upload. Today the text is "FileSystemException: The fake storage cannot read the file, path = '...'", and it is identical when the file exists but its permissions forbid reading. With the change, a warning before the same exception carries the system's reason, typically "No such file or directory" or "Permission denied". For `manifest("A")` in a folder that holds only `B.json`, the same exception arrives, preceded by a warning that ends in "the queue folder holds: B.json". That points to a wrong id or a removed record, whereas a listed `A.json` points to an unreadable or damaged file.

The listing must not replace the original failure with one of its own, so it uses the `std::error_code` forms of the directory iterator. If the folder is missing, the warning shows that error in parentheses, and an empty folder reads as "nothing". The order of the names is whatever the file system gives. A successful read or open prints nothing. Tests that provoke these failures on purpose still get the same exception, with one extra line of output. A check worth having is that `manifest` with an unknown id still throws the reader's own exception type.

@@ -15,7 +15,10 @@
 #include "journal/diagnostic_manifest.h"
 #include "kit/run_sync.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <system_error>
 
 namespace kelvara::test {
 
@@ -35,6 +38,8 @@
     QFile input(QString::fromStdString(file.string()));
     // The file is read before the mode is checked, so an unreadable file fails in every mode.
     if (!input.open(QIODevice::ReadOnly)) {
+        // The exception names the file but not the cause, which only QFile knows.
+        qWarning("The fake storage cannot read %s: %s", file.string().c_str(), qUtf8Printable(input.errorString()));
         throw FileSystemError("The fake storage cannot read the file", file.string());
     }
     QByteArray bytes = input.readAll();
@@ -149,7 +154,23 @@
 }
 
 Json DiagnosticQueueFixture::manifest(const std::string& testId) const {
-    return readDiagnosticJsonObject(queueFolder() / (testId + ".json"));
+    try {
+        return readDiagnosticJsonObject(queueFolder() / (testId + ".json"));
+    } catch (...) {
+        // The folder's content tells a missing record from a damaged manifest.
+        std::string present;
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(queueFolder(), failure), end; entry != end;
+             entry.increment(failure)) {
+            present += " " + entry->path().filename().string();
+        }
+        if (failure) {
+            present += " (" + failure.message() + ")";
+        }
+        qWarning("Cannot read the manifest of %s: %s; the queue folder holds:%s", testId.c_str(),
+                 errorText(std::current_exception()).c_str(), present.empty() ? " nothing" : present.c_str());
+        throw;
+    }
 }
 
 void DiagnosticQueueFixture::editManifest(const std::string& testId, const std::function<void(Json&)>& edit) {
